The input-method tests cover only a single accented letter that the capital filter converts. Input methods are how characters such as 漢 are normally entered, so also check that a committed string containing characters that cannot be stored keeps its other characters and shows exactly one refusal message.

EenInvoermethodeGaatDezelfdeWeg builds a QInputMethodEvent by hand, commits "é" to Groot and expects "É". That shows the capital filter is applied to committed text, but says nothing about refusal. A commit can deliver several characters at once, and those characters are often ones that Windows-1252 lacks, so this is a likely way for a user to meet the refusal message.

The new case commits "a漢字b" to Vrij. It expects the field to hold "ab" and boxen to contain kGeweigerd once. The letters on both sides show that the rest of the string survives, and the two refused characters in the middle distinguish one message per commit from one message per character. With a single refused character, those two behaviours would look the same. ElementsAre with one element also fails if no message appears. The present test can detect none of this, because "é" is storable and it never looks at boxen.

A second test needs the same event construction, so I move it into a fixture helper, Bevestig, beside Plak. Unlike Plak, which presses keys in whatever has the focus, it takes the control's name, because the event is sent straight to a widget found by Vind. Simulating the string with Typ would be shorter, but it would not exercise the commit event, which is the point here. The existing test keeps its input "é" and its expected "É"; only the way it sends the event changes.

I expect the new case to pass with the program as it stands, since LaatToe reports refusal as one flag for a whole piece of text, and committed text probably reaches it in one piece, as pasted text does. I leave the multi-line field out, because it is a different widget whose handling of commits still has to be checked.

@@ -36,6 +36,12 @@
     QApplication::clipboard()->setText(QString::fromUtf8(utf8));
     Toets(Qt::Key_V, Qt::ControlModifier);
   }
+  // Commits the text in one piece to the control of that name, as an input method does.
+  void Bevestig(const char* naam, const char* utf8) {
+    QInputMethodEvent invoer;
+    invoer.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(&Vind(naam), &invoer);
+  }
 };
 
 TEST_F(InvoerTest, GetypteTekstKomtBijHetFormulier) {
@@ -117,12 +123,15 @@
 
 // A committed input-method string goes through the same capital filter as typed keys.
 TEST_F(InvoerTest, EenInvoermethodeGaatDezelfdeWeg) {
-  In(vorm.Groot, [&] {
-    QInputMethodEvent invoer;
-    invoer.setCommitString(QString::fromUtf8("é"));
-    QApplication::sendEvent(&Vind("Groot"), &invoer);
-  });
+  In(vorm.Groot, [&] { Bevestig("Groot", "é"); });
   EXPECT_EQ(vorm.Groot.Tekst(), "É"_w);
+}
+
+// 漢 and 字 are dropped from the committed string with one message for both; a and b stay.
+TEST_F(InvoerTest, EenInvoermethodeWeigertMetEenMelding) {
+  In(vorm.Vrij, [&] { Bevestig("Vrij", "a漢字b"); });
+  EXPECT_EQ(vorm.Vrij.Tekst(), "ab");
+  EXPECT_THAT(boxen, ElementsAre(kGeweigerd));
 }
 
 TEST_F(InvoerTest, OngedaanMakenKomtBijHetFormulier) {
